Ending a class cannot be undone, yet the End Class screen offers only ending it or cancelling. The user first sees the points and payouts once they are already in the files, so a wrong placing or payout setting is found too late. Please add a button to the screen that shows, for the chosen class, the points and payout of each entry placed within the schedules, together with the totals. It must change nothing, leave the screen open, and say why when the figures cannot be worked out. Ending a class must work as it does now.

The screen has two buttons in its bottom row, `m_endClss` and `m_canBut`. One commits the class and the other leaves. Between them there is no way to ask what ending the class would do. `ClassQueries::ClassSummary`, which feeds the labels, carries a name and a winner count but no points and no money. The ending itself is declared to have no undo, so the first chance to notice a bad placing or a wrong cut-off comes after the season totals have moved.

The calculation does not have to be written. `EndClassWriter` already declares `preview`, which takes the same `Request` as `run`, reads and works the class out in the same way, writes nothing, and throws `Failure` just as `run` does before it writes. What is missing is a way for the user to reach it and a readable form of the `EndClassRun::Result` it returns. I therefore want a third button that calls `preview` and puts the result in a message.

One alternative is to extend the confirmation side: run the preview inside `endThisClass` and ask a yes/no question before `run`. That would add a step to every ending and change what the End click does today. Another is to fill extra labels whenever a class is chosen, but then scrolling through the list would compute every class on the way, and a class that cannot be worked out would raise a message merely for being selected. A separate button costs nothing until it is wanted and leaves the End click alone.

The preview is only worth having if it uses exactly the inputs of the real run. Today `endThisClass` builds the request inline from `m_classNumber`, `IsPrcnt`, `CutOff`, `MinMultiP`, `AppFolder` and `DateOfEvent`. A second inline copy could drift from the first, and a preview with a forgotten setting would be worse than none. I move that construction into a small function, `requestFor`, and let both clicks call it. The values and their order are unchanged, so `run` receives what it receives now.

`EndClass.h` does not change with this work, so I cannot declare a new slot or member there. The handler is a lambda connected to the button with `this` as context, which has access to `m_writer`, `m_services` and `m_classNumber`. The button itself is a local pointer owned by the dialog through its parent. The formatting goes into a file-local function, `previewText`, so the lambda only decides what to call and which icon to show.

The row has room. `InfoWidth` is 400 and `ButtonWidth` is 130, so End covers offsets 0 to 130 from `InfoLeft` and Cancel covers 270 to 400. A button centred at `(InfoWidth - ButtonWidth) / 2` starts at offset 135 and ends at 265, which leaves 5 pixels on each side. The fixed size of the dialog does not have to grow.

The safety catch needs some thought. The End button stays disabled until a key is pressed with ALT, and the catch then stays released for the life of the dialog. If the new button had a mnemonic, pressing ALT with its letter to look at the figures would also arm the irreversible command. I leave the ampersand out and say so in a comment, because the other two buttons both have one and a later reader might otherwise add it for consistency. TAB and the mouse still reach the button, and it is not an auto-default button, in line with its neighbours.

The writer may be missing when the button is clicked. `prepareWriter` swallows a `Failure` and resets `m_writer`, on the understanding that the click makes one and reports the reason. The new handler follows the same rule: it makes the writer inside its `try` if there is none, and a constructor failure ends in the same critical message as a failed preview. The comment in `prepareWriter` names `endThisClass` as the only place that retries, which stops being true, so I reword it. The comment at the top of the file also gains the new button.

As an example, take class 12 with two placed entries, the first earning 10 points and $25.00, the second 7.5 points and $12.50. With the present lines the user can only end the class, and the figures go straight into the files. With the new lines the message has one line for place 1 with points 10 and payout $25.00, one for place 2 with points 7.5 and payout $12.50, and a total of points 17.5 and payout $37.50. Points go through `logNumber`, so they read as they do in the class log, and money always has two decimals.

The schedules stop at `ScheduleSize`, which is 20, and a winner placed beyond that earns and is paid nothing. `WinnerResult::scored` marks those placed 1 to 20, so I list and add up only these, which keeps the message from filling up with empty results in a big class. If class 30 has no placings, or only places above 20, there is nothing to list. The text then says that the class has no entry placed 1 to 20 and that ending it would add no points and no payouts, which is probably the very hint the user needs before ending a class whose placings were never typed in.

A class number of "0" stands for no class chosen, and the new click returns at once in that case, just as the End click does. Exhibitor names are free text, so each line is filled by the multi-argument form of `arg`, which substitutes in one pass and does not expand a percent sign inside a name. I still have to check that `preview` leaves no read transaction open on the writer's connection, since a later `run` uses the same writer; its contract suggests that it does not.

A test with `ScriptedPrompt` can click the button found by its object name and check that exactly one Information message appears, with the expected lines and totals. It should then check that the dialog has not been accepted, that the End button is still disabled, and that the entries and member totals in both files are unchanged. A second test ends the class after a preview and compares the written points with the previewed ones. A third covers a class without placings, and a fourth uses an organisation file that cannot be attached and expects the critical message with its reason.

@@ -5,11 +5,14 @@
  * m_classNumber and fills the labels. endThisClass hands the writer the class number, the
  * organisation's percentage, cut-off and minimum-multiplier settings, the application folder and
  * the event date, then accepts the screen unless EndClassWriter::Failure is thrown. A class number
- * of "0" stands for no class chosen, and the End click does nothing then.
+ * of "0" stands for no class chosen, and the End and Preview clicks do nothing then. Preview shows
+ * the points and payouts that ending the class now would give, worked out by the same writer from
+ * the same request, and changes nothing.
  */
 #include "EndClass.h"
 
 #include "classes/ClassQueries.h"
+#include "classes/EndClassRun.h"
 #include "classes/EndClassWriter.h"
 #include "common/TWL_public.h"
 #include "common/widgets/SafetyCatch.h"
@@ -36,6 +39,40 @@
 constexpr int InfoWidth = 400;
 constexpr int ButtonWidth = 130;
 constexpr int ButtonHeight = 30;
+
+// Preview and End both work from this request, so that they cannot use different settings.
+EndClassWriter::Request requestFor(const TWL_public& shared, const QString& classNumber) {
+    return {classNumber,
+            {shared.org.IsPrcnt, shared.org.CutOff, shared.org.MinMultiP},
+            shared.session.AppFolder,
+            shared.session.DateOfEvent};
+}
+
+// The message of the Preview button: a line for each scored winner, then the totals.
+QString previewText(const QString& classNumber, const EndClassRun::Result& result) {
+    QString lines;
+    double points = 0;
+    double payout = 0;
+    for (const EndClassRun::WinnerResult& winner : result.winners) {
+        // A place beyond the schedules earns no points and pays nothing.
+        if (!winner.scored)
+            continue;
+        points += winner.pointsEarned;
+        payout += winner.payout;
+        lines += QStringLiteral("%1.  %2:  points %3,  payout $%4\n")
+                     .arg(QString::number(winner.place), winner.entry.exhibitorName.toText(),
+                          EndClassRun::logNumber(winner.pointsEarned),
+                          QString::number(winner.payout, 'f', 2));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Class %1 has no entry placed 1 to %2. Ending it would add no "
+                              "points and no payouts.")
+            .arg(classNumber, QString::number(EndClassRun::ScheduleSize));
+    return QStringLiteral("If class %1 is ended now:\n\n%2\nTotal:  points %3,  payout $%4\n\n"
+                          "Nothing has been changed.")
+        .arg(classNumber, lines, EndClassRun::logNumber(points),
+             QString::number(payout, 'f', 2));
+}
 
 QLabel* makeLabel(const QString& text, const QRect& geometry, QWidget* parent,
                   Qt::Alignment alignment = Qt::AlignLeft) {
@@ -88,6 +125,32 @@
     m_endClss->setGeometry(InfoLeft, buttonsTop, ButtonWidth, ButtonHeight);
     m_endClss->setAutoDefault(false);
     connect(m_endClss, &QPushButton::clicked, this, &EndClass::endThisClass);
+    // No mnemonic: pressing ALT for it would also release the safety catch of the End button.
+    auto* previewBut = new QPushButton(QStringLiteral("Preview"), this);
+    previewBut->setObjectName(QStringLiteral("PreviewBut"));
+    previewBut->setGeometry(InfoLeft + (InfoWidth - ButtonWidth) / 2, buttonsTop, ButtonWidth,
+                            ButtonHeight);
+    previewBut->setAutoDefault(false);
+    connect(previewBut, &QPushButton::clicked, this, [this] {
+        // No class has been chosen.
+        if (m_classNumber == QLatin1String("0"))
+            return;
+        try {
+            if (!m_writer)
+                m_writer = std::make_unique<EndClassWriter>(
+                    m_services.shared.session.ShowConnString,
+                    m_services.shared.session.OrgConnString);
+            const EndClassRun::Result result =
+                m_writer->preview(requestFor(m_services.shared, m_classNumber));
+            m_services.prompt.show(Title, previewText(m_classNumber, result),
+                                   Prompt::Icon::Information);
+        } catch (const EndClassWriter::Failure& failure) {
+            m_services.prompt.show(Title,
+                                   QStringLiteral("Class %1 cannot be previewed.\n\n%2")
+                                       .arg(m_classNumber, failure.reason()),
+                                   Prompt::Icon::Critical);
+        }
+    });
     m_canBut = new QPushButton(QStringLiteral("&Cancel"), this);
     m_canBut->setObjectName(QStringLiteral("CanBut"));
     m_canBut->setGeometry(InfoLeft + InfoWidth - ButtonWidth, buttonsTop, ButtonWidth,
@@ -157,7 +220,8 @@
         m_writer = std::make_unique<EndClassWriter>(m_services.shared.session.ShowConnString,
                                                     m_services.shared.session.OrgConnString);
     } catch (const EndClassWriter::Failure&) {
-        // Leaves no writer, so endThisClass makes one at the click and reports that failure then.
+        // Leaves no writer, so the next Preview or End click makes one and reports that failure
+        // then.
         m_writer.reset();
     }
 }
@@ -194,11 +258,7 @@
             m_writer = std::make_unique<EndClassWriter>(m_services.shared.session.ShowConnString,
                                                         m_services.shared.session.OrgConnString);
         const EndClassWriter::Outcome outcome =
-            m_writer->run({m_classNumber,
-                           {m_services.shared.org.IsPrcnt, m_services.shared.org.CutOff,
-                            m_services.shared.org.MinMultiP},
-                           m_services.shared.session.AppFolder,
-                           m_services.shared.session.DateOfEvent});
+            m_writer->run(requestFor(m_services.shared, m_classNumber));
         // A non-empty log error means the class was ended but its log was not written; this is
         // only a warning, and the screen still accepts.
         if (!outcome.logError.isEmpty())
